When settings are already loaded and a further load is refused, the loaded settings do not survive intact. Values read from the refused text before the failure overwrite the good ones, yet the instance still counts as initialised. Readers then get a mixture that no settings text ever described. A refused load over loaded settings, through LoadSettingsFromText or ParseSettings, should leave those settings as they were, with the result, exception or failure reason still reported as today. Successful loads should still lay new values over old, and a failure before any successful load should still keep what was read.

ParseSettingsAt begins by taking a reference to Instance(), so whatever it reads goes straight into the process-wide record. Whether the text is acceptable is only known when it returns, or when an exception leaves it. By then some fields may already hold values from the new text. For a first load that is deliberate, because readers get the instance whether or not it loaded. For a load over good settings it is a defect.

The flag makes this worse. Load stores true in data.initialised after a parse that succeeds, and in the lines I am working on nothing sets it back except ResetSettingsData. After one good load and one refused load, the flag therefore still says that the settings are good. GetSettingsData returns at once when the flag is set, so it hands out the mixture and has no cause to load again.

A small example shows it. Suppose the first text gives ProductUid "abc" together with the other required texts, and it loads. The next text is {"ProductUid": "xyz"} and nothing else. Under the present lines the parse writes "xyz" into the shared record and then fails, because the other required texts are missing. The instance is left with ProductUid "xyz" beside the setup and client product codes that belonged to "abc", and initialised is still true.

With the new lines the same second text is read into a separate SettingsData that starts as a copy of the loaded one. That copy receives "xyz", ParseSettingsAt returns false, and the copy is dropped. The shared record still says "abc" with its own product codes, and the flag is right to be true. The failure text passes through the same reference as before, so the caller still learns why the second text was refused.

A second example takes the exception path. The header documents that ParseSettings throws json::Exception where a map value is no string, for instance {"launch_options": {"a": "1", "b": 2}}. Today "a" is probably already in the shared launchOptions when "b" throws. In the new code the exception unwinds through ParseIntoInstance before anything is assigned back, so the staged record is destroyed and the loaded map keeps its contents. I add no catch there, because the exception has to reach the caller unchanged.

gameMapUsed needs the same protection. Start-up asks for a game and a game path when that field is true, and the launch handler and the GUI controller read it too. If a refused text with a "game_map" set it over settings that had none, those callers would act on a file that was never accepted. Staging covers it because it is one of the copied fields.

I considered clearing the flag when a reload fails. That would be shorter, but it turns a refused text into the loss of good settings: the next GetSettingsData would go back to the bundle and try to load over the mixture. I also considered validating the object before reading it. That would state the rules for required texts, maps and nested game maps twice, and the two versions could drift apart. Reading into another record with the one existing parser avoids both problems.

So ParseSettingsAt takes the record it fills as a parameter. The descent into a chosen product passes the same record on with depth + 1, so a nested object cannot slip past the staging and write to the instance. Inside the function the name data stays the same, which means that the reading code below the signature needs no change.

Staging only applies when initialised is already true. Before the first success, ParseIntoInstance parses directly into the instance, as happens today. The header promises that fields filled before a failure stay filled, and readers may rely on a partly read record when the settings are broken. Staging every load and discarding every failure would be more uniform, but it would break that promise.

The staged record starts from the current values and not from defaults, because an absent optional member must keep what an earlier load set. If the good settings have DefaultLocale "enUS" and a complete second text does not mention it, the result must still be "enUS". Starting from an empty record would silently reset that field on success, which is a different behaviour from the one the file describes.

SettingsData cannot be assigned as a whole because of its atomic member, so the fields have to be listed somewhere. ResetSettingsData already has such a list, written as clears and default values. I replace it with AssignValues and let the reset assign from a fresh SettingsData, so one list serves the staging, the commit and the reset. A new struct field then needs one line in one place. The flag stays out of the list on purpose: Load and ResetSettingsData decide about it.

AssignValues is a template over its source so that the same list can copy or move. Filling the staged record copies, since the instance must stay intact while the parse can still fail. Handing the result back moves, and moving the strings and maps with their standard allocators allocates nothing. The step that replaces the good settings therefore cannot run out of memory halfway and recreate the mixture. It does mean that a reference to a single map entry should not be held across a successful reload; I expect nobody does that, but it is worth a check.

This does not alter the locking. Load still expects g_loadMutex to be held by its caller, and ParseSettings still runs without it. A thread that reads fields while another thread successfully reloads them is no safer than before, because the commit writes to the shared record. The gain is limited to refused loads, which no longer write to a loaded record at all.

Tests should load a complete text, then try one that lacks a required text, one with a bad map value and one whose "game_map" lacks the product. After each of them they should check that the old fields, the maps and gameMapUsed are unchanged, that initialised is still true and that SettingsLoadFailure gives the reason. The same should hold for ParseSettings, including that it still throws. Two more cases guard the other side: a failed load after ResetSettingsData keeps what it read, and a successful reload without DefaultLocale keeps the earlier one.

@@ -4,7 +4,8 @@
  * initialised flag and skip the lock. Load turns parse errors and rejected content into a log line
  * and a stored reason, while ParseSettingsAt does the reading, first descending through a
  * "game_map" to the chosen product's object. An optional member that is absent leaves its field as
- * an earlier load set it, until ResetSettingsData clears it.
+ * an earlier load set it, until ResetSettingsData clears it. Once a load has succeeded, a later one
+ * that fails changes none of the settings; before that, a failed load leaves the fields it filled.
  */
 #include "bootstrap/settings/SettingsData.h"
 
@@ -16,6 +17,7 @@
 #include "platform/JsonReader.h"
 
 #include <mutex>
+#include <utility>
 
 namespace Bootstrapper
 {
@@ -34,8 +36,57 @@
 // A game map inside a game map is read by the same rules; nesting is bounded.
 constexpr int kMaxGameMapDepth = 8;
 
-// ParseSettings, with why it failed in failure.
-bool ParseSettingsAt(const json::Object& object, int depth, std::string& failure);
+// Reads a settings object into data, with why it failed in failure. What was read before a failure
+// or an exception stays in data.
+bool ParseSettingsAt(const json::Object& object, int depth, SettingsData& data, std::string& failure);
+
+// Gives to every setting of from: copied when from is an lvalue, moved when it is an rvalue.
+// Listed field by field because the atomic member makes SettingsData unassignable; a field added to
+// the struct needs its own line here. The initialised flag is left to the caller.
+template <typename Source>
+void AssignValues(Source&& from, SettingsData& to)
+{
+    to.DefaultLocale = std::forward<Source>(from).DefaultLocale;
+    to.DefaultRegion = std::forward<Source>(from).DefaultRegion;
+    to.BaseSetupName = std::forward<Source>(from).BaseSetupName;
+    to.ProductUid = std::forward<Source>(from).ProductUid;
+    to.SetupProductCode = std::forward<Source>(from).SetupProductCode;
+    to.ClientProductCode = std::forward<Source>(from).ClientProductCode;
+    to.DetermineLocaleType = std::forward<Source>(from).DetermineLocaleType;
+    to.ArchiveSignatureModulus = std::forward<Source>(from).ArchiveSignatureModulus;
+    to.ArchiveSignatureExponent = std::forward<Source>(from).ArchiveSignatureExponent;
+    to.HasLocaleSpecificUid = from.HasLocaleSpecificUid;
+    to.hasInterstitial = from.hasInterstitial;
+    to.IsSolvaneTool = from.IsSolvaneTool;
+    to.gameMapUsed = from.gameMapUsed;
+    to.IsLauncher = from.IsLauncher;
+    to.resourceMap = std::forward<Source>(from).resourceMap;
+    to.launchOptions = std::forward<Source>(from).launchOptions;
+    to.agentWaits = from.agentWaits;
+}
+
+// Reads a settings object into the instance. Settings that are already loaded are replaced only
+// when the whole object is accepted, so a failure or an exception cannot leave a mixture of two
+// texts behind a flag that still says initialised.
+bool ParseIntoInstance(const json::Object& object, std::string& failure)
+{
+    SettingsData& data = Instance();
+    if (!data.initialised.load(std::memory_order_acquire))
+    {
+        // Nothing good to protect yet: readers get whatever a failed load could read.
+        return ParseSettingsAt(object, 0, data, failure);
+    }
+    // Starts from the loaded values, so that an absent optional member keeps its earlier value.
+    SettingsData staged;
+    AssignValues(data, staged);
+    if (!ParseSettingsAt(object, 0, staged, failure))
+    {
+        return false;
+    }
+    // Moved, not copied: running out of memory here would leave the mixture after all.
+    AssignValues(std::move(staged), data);
+    return true;
+}
 
 void ReadBool(const json::Object& object, const char* key, bool& out)
 {
@@ -133,7 +184,7 @@
     std::string failure = "it cannot be read";
     try
     {
-        if (haveText && ParseSettingsAt(json::ReadObject(text), 0, failure))
+        if (haveText && ParseIntoInstance(json::ReadObject(text), failure))
         {
             // Stored after the parse, with release order, so a thread that sees true without
             // taking the lock also sees the fields written before it.
@@ -158,20 +209,20 @@
 } // namespace
 
 // Unlike Load, this neither marks the instance as initialised nor keeps the reason for a failure,
-// so a following GetSettingsData still loads from the bundle if no load has succeeded yet.
+// so a following GetSettingsData still loads from the bundle if no load has succeeded yet. Like
+// Load, it leaves loaded settings as they are when it fails or throws.
 bool ParseSettings(const json::Object& object)
 {
     std::string failure;
-    return ParseSettingsAt(object, 0, failure);
+    return ParseIntoInstance(object, failure);
 }
 
 namespace
 {
 // With a "game_map" present the other members of that level are not read: the result is wholly
 // that of the chosen entry, parsed by the same rules.
-bool ParseSettingsAt(const json::Object& object, int depth, std::string& failure)
-{
-    SettingsData& data = Instance();
+bool ParseSettingsAt(const json::Object& object, int depth, SettingsData& data, std::string& failure)
+{
     const json::UnknownElement* gameMap = object.Find("game_map");
     // A game map of any other type ends the load as a member of the wrong type does.
     if (gameMap && !gameMap->IsObject())
@@ -210,7 +261,7 @@
             failure = "its \"game_map\" entries are nested too deep";
             return false;
         }
-        return ParseSettingsAt(game->AsObject(), depth + 1, failure);
+        return ParseSettingsAt(game->AsObject(), depth + 1, data, failure);
     }
 
     bool ok = true;
@@ -279,7 +330,8 @@
     return g_failure;
 }
 
-// Loads even when the settings are already initialised, laying the new values over the old ones.
+// Loads even when the settings are already initialised, laying the new values over the old ones if
+// the text is accepted. If it is refused, the old ones stay and only the stored reason changes.
 void LoadSettingsFromText(const std::string& text)
 {
     std::lock_guard lock(g_loadMutex);
@@ -289,23 +341,10 @@
 void ResetSettingsData()
 {
     std::lock_guard lock(g_loadMutex);
-    // Cleared field by field because the atomic member makes SettingsData unassignable; a field
-    // added to the struct needs its own reset here.
     SettingsData& data = Instance();
-    data.DefaultLocale.clear();
-    data.DefaultRegion.clear();
-    data.BaseSetupName.clear();
-    data.ProductUid.clear();
-    data.SetupProductCode.clear();
-    data.ClientProductCode.clear();
-    data.DetermineLocaleType.clear();
-    data.ArchiveSignatureModulus.clear();
-    data.ArchiveSignatureExponent.clear();
-    data.HasLocaleSpecificUid = data.hasInterstitial = data.IsSolvaneTool = data.gameMapUsed = data.IsLauncher = false;
+    // A fresh record holds the default of every setting.
+    AssignValues(SettingsData{}, data);
     data.initialised.store(false);
     g_failure.clear();
-    data.resourceMap.clear();
-    data.agentWaits = AgentWaitLimits{};
-    data.launchOptions.clear();
 }
 } // namespace Bootstrapper
